Driver fields can be keyed with either "conducteur" or "chauffeur", but the short label is found only for spellings that the dictionary happens to list. "pct_chauffeur" gives "% Chauffeur", while "pct_conducteur" gives nothing, so the same field displays differently depending on the word chosen. A driver key should get the listed label whichever of the two words it uses. Keys that already have a label should keep it.

dictionary_label lowers the key and accepts only an exact match against the table. The file comment promises that different spellings of the same field display alike, but that holds only where somebody wrote a row for each spelling. The driver rows show how this breaks: the percentage share is listed as both "part_conducteur_pct" and "part_chauffeur_pct", whereas the shorter form is listed as "pct_chauffeur" alone. The two words name the same person, and the label already says "% Chauffeur" for either of them, so the missing spelling is an oversight and not a distinction.

I could add a "pct_conducteur" row. That would repair one pair, but the array size would have to change with it, and the next driver row written under a single word would bring the problem back. The equivalence belongs to the words and not to individual rows, so I prefer to state it once in the lookup. I move the scan into find_label, and a second helper, with_other_driver_word, rewrites the key with the other word. Rewriting must work in both directions, because a row may be stored under either word. A short comment beside the driver rows tells the next person that one spelling is enough.

The order of the two scans matters. The exact key goes first, and the rewritten key is tried only after a miss, so a key that has its own row keeps the label of that row. With "Pct_Conducteur", the present code lowers it to "pct_conducteur", finds no row and returns nullopt. With the new code the first scan still misses, the key becomes "pct_chauffeur", and the second scan returns "% Chauffeur". By contrast, "part_conducteur_pct" returns "% Chauffeur" from the first scan, both now and afterwards.

A key with neither word is not scanned again and still returns nullopt, which matters because the caller in wording.cpp uses the label only when there is one. The rewritten key must also match a row exactly, so a longer word that merely contains "conducteur" cannot pick up a label by partial match. If a key contains both words, only the first "conducteur" is replaced, which is enough for a rule about spelling. The rewritten key is a temporary string, but the returned view still points into the static table, so its lifetime does not change. The cost is one more string for any key that misses, and a further string and one more scan only for driver keys that miss.

A test should pin "pct_conducteur" to "% Chauffeur", in lower and mixed case, next to the existing "pct_chauffeur". It should also take a row stored under "conducteur" only and ask for it with "chauffeur", so that both directions are covered. An unknown driver key such as "couleur_chauffeur" should still give nullopt, as should an unknown key without either word. Any other driver row held under one word gains its second spelling in the same way, so it is worth checking whether an existing test expects a miss for such a key, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Maps a field key to a fixed short label through a constant table of key/label pairs.
  * dictionary_label lowers the incoming key with text::to_lower and scans the table in order for an
- * exact match. It returns the label as a view into static storage, or nothing when the key is
- * absent. Several keys share one label, so different spellings of the same field display alike.
+ * exact match. A driver key that misses is scanned again with the other word for the driver,
+ * conducteur or chauffeur. It returns the label as a view into static storage, or nothing when no
+ * scan finds one. Several keys share one label, so different spellings of the same field display
+ * alike.
  */
 #include "modules/label_dictionary.hpp"
 
@@ -47,6 +49,7 @@
     {"date_accident", "Date accident"},
     {"part_proprietaire_pct", "% Propriétaire"},
     {"pct_proprietaire", "% Propriétaire"},
+    // Driver keys need only one spelling: the lookup also tries the other of conducteur/chauffeur.
     {"part_conducteur_pct", "% Chauffeur"},
     {"part_chauffeur_pct", "% Chauffeur"},
     {"pct_chauffeur", "% Chauffeur"},
@@ -95,20 +98,41 @@
     {"categorie_provisoire", "Catégorie retenue"},
 }};
 
+// The label stored under exactly this key, which must already be in lower case.
+std::optional<std::string_view> find_label(std::string_view lower) {
+  const auto* found = std::find_if(kDictionary.begin(), kDictionary.end(),
+                                   [&](const Entry& entry) { return entry.first == lower; });
+  if (found == kDictionary.end()) return std::nullopt;
+  return found->second;
+}
+
+// The key with its word for the driver replaced by the other one, or nothing when it has neither.
+std::optional<std::string> with_other_driver_word(std::string key) {
+  constexpr std::string_view kConducteur = "conducteur";
+  constexpr std::string_view kChauffeur = "chauffeur";
+  if (const auto at = key.find(kConducteur); at != std::string::npos) {
+    return key.replace(at, kConducteur.size(), kChauffeur);
+  }
+  if (const auto at = key.find(kChauffeur); at != std::string::npos) {
+    return key.replace(at, kChauffeur.size(), kConducteur);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// One lowered copy is allocated per call; the returned view points into the static table, so it
-// stays valid for the whole run.
+// The key is copied in lower case, and once more when a driver key misses; the returned view points
+// into the static table, so it stays valid for the whole run.
 std::optional<std::string_view> dictionary_label(std::string_view key) {
   // Example: "Date_Versement" lowers to "date_versement", which finds "Date versement"; a key that
   // only differs by case is treated as the same key.
   const std::string lower = text::to_lower(key);
-  const auto* found = std::find_if(kDictionary.begin(), kDictionary.end(),
-                                   [&](const Entry& entry) { return entry.first == lower; });
+  if (const auto label = find_label(lower)) return label;
+  // The exact key goes first, so a row written for one spelling always wins over the other word.
+  if (const auto renamed = with_other_driver_word(lower)) return find_label(*renamed);
   // A miss is returned as nullopt rather than an empty label, so callers can fall back to another
   // way of shortening.
-  if (found == kDictionary.end()) return std::nullopt;
-  return found->second;
+  return std::nullopt;
 }
 
 }  // namespace solvane::modules::labels
